The club picker cannot browse a whole league once that league has more than 256 clubs. Clubs after the 256th are never offered. Stepping back from the first club lands on the 256th instead of the last. A picker that already stands on a later club jumps to the start of the league on its next step. The world allows up to 8192 clubs, so the picker should not set a tighter limit of its own. Make each club of the chosen league reachable, with wrap-around at the league's true ends. Browsing of smaller leagues, and what happens at empty levels, must stay as it is.

The limit comes from the way the pickers read the world. Each browsing operation copies the children of one parent into a fixed array on the stack and then works on that copy. The three capacities are PICKER_MAX_NATIONS at 256, PICKER_MAX_LEAGUES at 768 and PICKER_MAX_CLUBS at 256. The world look-ups write at most the given capacity and return the number written, so picker_step receives a truncated list and has no means of noticing it.

The three capacities are not equally harmful. In world.h, MAX_NATIONS is 256 and MAX_LEAGUES is 768, so the first two arrays hold everything a full world can contain. MAX_CLUBS is 8192, while the club array holds 256. Clubs are therefore the one level where a valid world can exceed the list, and nothing in the world header restricts how many clubs may share a league.

Truncation causes two different faults. The first is that the wrap-around uses the wrong length, because n is the number of copied entries and not the number of clubs in the league. The second is that a current club beyond the copy is not found. In picker_step, pos then stays 0, so the step starts from the first club, whatever the picker was showing.

The second fault does not need a user to browse past the limit first. zv_picker_set_club takes any number, and both the career setup and the match setup call it with values derived from a seed. A picker can therefore probably stand on a late club of a large league from the start, and the next press of a key would throw it back to the beginning.

Take a league of 300 clubs that occupy world indices 0 to 299. With the picker on club 0 and a delta of -1, the present code has n equal to 256, picker_wrap(-1, 256) gives 255, and the picker lands on club 255. With the picker on club 280 and a delta of 1, the search finds no match, pos is 0, and the result is club 1. The right answers are 299 and 281.

The smallest remedy is to raise PICKER_MAX_CLUBS to 8192. That would work, but it puts 32 KB on the stack for each club step and each cascade, and it leaves a second constant that has to follow MAX_CLUBS by hand. The copy itself is what creates the limit, and the pickers need very little from it: how many children there are, where the current one stands, and which one is at a given position.

All three answers can be obtained by walking the world's rows in place. I therefore replace the three list builders with one membership test, picker_holds, which says whether a row of a level lies under the picker's current choice one level up. picker_rows gives the number of rows to walk, and picker_nth returns the world index of the child at a given position, or -1 when there is none. The three levels then share one walk, and the capacities can go away completely.

Membership must keep its present meaning. Children store the parent's id, not its index, so picker_holds compares n->confed, l->nation and k->league with the id of the parent row. For clubs I use the current league and not home_league, because promotion and relegation change the former. zv_world_clubs_in_league probably compares the same field, which is worth confirming before I rely on it.

The order must also stay the same. The look-ups promise indices in ascending order, and a walk from row 0 upwards produces exactly that order. The values stored in p->nation, p->league and p->club remain world indices, so everything that later passes them to the world accessors gets the same kind of value as before.

picker_step now makes one pass that counts the children in n and records the position of the current one in pos. It then asks picker_nth for the wrapped position. For children at 4, 7 and 9, a current value of 7 and a delta of -2, pos is 1, picker_wrap(-1, 3) gives 2 and the result is 9, as today. For the league of 300, n is 300, so club 0 with -1 gives 299, and club 280 with 1 gives 281. A current value that is really outside the parent still counts as position 0, so that rule does not change.

Empty levels need care, because today each caller checks for a count below 1 before it stores a child's index in the picker. picker_step and picker_nth both return -1 in that case, and each caller tests for a negative index before it stores that index. A nation without leagues therefore still leaves league and club untouched, and a league without clubs still leaves club and formation untouched. The early return on n below 1 inside picker_step also keeps picker_wrap away from a division by zero.

A missing world has to remain harmless as well. picker_rows returns 0 when picker_world is null, so no walk starts and the picker keeps its values. Inside picker_holds, both the parent and the child come from the checked accessors, which return null for a missing array or an index outside the count. A parent index that names nothing therefore simply holds no children. For clubs the row count comes from zv_world_club_count, which never goes past the table's capacity.

The cost is acceptable. A club step walks the club table at most twice, which is about sixteen thousand cheap tests in a full world, and it happens once per step. In return, the nested arrays disappear from the cascade: normalizing a picker today can have 1024, 3072 and 1024 bytes of lists on the stack at once. One related limit stays outside this work: zv_league_weakest_club documents that it looks at up to 256 clubs, and that is a rule of the career module, not of browsing.

A test should build a world with one league of 300 clubs and check that -1 from the first club reaches the last, that +1 from the last returns to the first, and that a step from club 280 reaches 281. A second case should interleave the clubs of two leagues, so that positions and world indices differ, and check a step of more than one. It is also worth pinning that an empty league keeps the old club and formation, and that stepping with no world bound changes nothing at the nation, league and club levels.

@@ -14,38 +14,56 @@
 static zv_team_picker picker_away;
 static zv_team_picker picker_career;
 
-// List capacities: entries beyond them are not reachable through a picker.
-static const int PICKER_MAX_NATIONS = 256;
-static const int PICKER_MAX_LEAGUES = 768;
-static const int PICKER_MAX_CLUBS = 256;
-
 void zv_pickers_bind(zv_world* world) { picker_world = world; }
 zv_team_picker* zv_picker_home() { return &picker_home; }
 zv_team_picker* zv_picker_away() { return &picker_away; }
 zv_team_picker* zv_picker_career() { return &picker_career; }
 
-// Membership goes by identifier: the parent's id, not its index, is what children store.
-static int picker_nations(int confed, int32_t* out)
-{
-    // The confederation is chosen by index, and the count of nations written to out is returned.
-    // It is 0 when the index names no confederation, so callers treat an empty list and a bad
-    // index alike.
-    const zv_confed* c = zv_world_confed(picker_world, confed);
-    return c ? zv_world_nations_in_conf(picker_world, c->id, out, PICKER_MAX_NATIONS) : 0;
-}
-
-// The lists hold world indices, not ids, because the values stored into p->league and p->nation
-// are later passed back to zv_world_league and zv_world_nation.
-static int picker_leagues(int nation, int32_t* out)
-{
-    const zv_nation* n = zv_world_nation(picker_world, nation);
-    return n ? zv_world_leagues_in_nation(picker_world, n->id, out, PICKER_MAX_LEAGUES) : 0;
-}
-
-static int picker_clubs(int league, int32_t* out)
-{
-    const zv_league* l = zv_world_league(picker_world, league);
-    return l ? zv_world_clubs_in_league(picker_world, l->id, out, PICKER_MAX_CLUBS) : 0;
+// The world's rows are walked in place, never copied into a list, so a parent may have any number
+// of children. In the helpers below, field is ZV_PICK_NATION, ZV_PICK_LEAGUE or ZV_PICK_CLUB.
+
+// The number of world rows at a level, whatever their parent; 0 while no world is bound.
+static int picker_rows(int field)
+{
+    if (!picker_world)
+        return 0;
+    if (field == ZV_PICK_NATION)
+        return picker_world->n_nations;
+    if (field == ZV_PICK_LEAGUE)
+        return picker_world->n_leagues;
+    return zv_world_club_count(picker_world);
+}
+
+// Whether the row at index lies under the picker's choice one level up. Membership goes by
+// identifier: the parent's id, not its index, is what children store. A parent index that names
+// nothing holds no rows, so callers treat an empty parent and a bad index alike.
+static bool picker_holds(const zv_team_picker* p, int field, int index)
+{
+    const zv_world* w = picker_world;
+    if (field == ZV_PICK_NATION) {
+        const zv_confed* c = zv_world_confed(w, p->confed);
+        const zv_nation* n = zv_world_nation(w, index);
+        return c && n && n->confed == c->id;
+    }
+    if (field == ZV_PICK_LEAGUE) {
+        const zv_nation* n = zv_world_nation(w, p->nation);
+        const zv_league* l = zv_world_league(w, index);
+        return n && l && l->nation == n->id;
+    }
+    const zv_league* l = zv_world_league(w, p->league);
+    const zv_club* k = zv_world_club(w, index);
+    return l && k && k->league == l->id;
+}
+
+// The world index, not the id, of the child at position nth (0 the first) in ascending order, or
+// -1 when there are not that many.
+static int picker_nth(const zv_team_picker* p, int field, int nth)
+{
+    int rows = picker_rows(field);
+    for (int i = 0; i < rows; i++)
+        if (picker_holds(p, field, i) && nth-- == 0)
+            return i;
+    return -1;
 }
 
 // This is a true modulo for negative values, so stepping back from the first entry reaches the
@@ -56,16 +74,24 @@
     return (int)(((value % n) + n) % n);
 }
 
-// If current is not in the list, pos stays 0 and the step starts from the first entry. For
-// example, with list {4,7,9}, current 7 and delta -2, pos is 1, wrap(-1,3) gives 2, and the result
-// is 9.
-static int picker_step(const int32_t* list, int n, int current, int delta)
-{
+// The child delta positions on from current, or -1 when the parent has no children. If current is
+// not one of them, pos stays 0 and the step starts from the first. For example, with children at
+// 4, 7 and 9, current 7 and delta -2, pos is 1, wrap(-1,3) gives 2, and the result is 9.
+static int picker_step(const zv_team_picker* p, int field, int current, int delta)
+{
+    int rows = picker_rows(field);
+    int n = 0;
     int pos = 0;
-    for (int i = 0; i < n; i++)
-        if (list[i] == current)
-            pos = i;
-    return list[picker_wrap((int64_t)pos + delta, n)];
+    for (int i = 0; i < rows; i++) {
+        if (!picker_holds(p, field, i))
+            continue;
+        if (i == current)
+            pos = n;
+        n++;
+    }
+    if (n < 1)
+        return -1;
+    return picker_nth(p, field, picker_wrap((int64_t)pos + delta, n));
 }
 
 // The formation follows the club each time the club changes, so a formation chosen by hand is
@@ -80,18 +106,18 @@
 static void picker_first_club(zv_team_picker* p)
 {
     // When the league has no clubs, club and formation keep their old values.
-    int32_t clubs[PICKER_MAX_CLUBS];
-    if (picker_clubs(p->league, clubs) > 0)
-        picker_take_club(p, clubs[0]);
+    int club = picker_nth(p, ZV_PICK_CLUB, 0);
+    if (club >= 0)
+        picker_take_club(p, club);
 }
 
 static void picker_first_league(zv_team_picker* p)
 {
-    int32_t leagues[PICKER_MAX_LEAGUES];
+    int league = picker_nth(p, ZV_PICK_LEAGUE, 0);
     // When the nation has no leagues, the league and club are left untouched.
-    if (picker_leagues(p->nation, leagues) < 1)
-        return;
-    p->league = leagues[0];
+    if (league < 0)
+        return;
+    p->league = league;
     picker_first_club(p);
 }
 
@@ -102,10 +128,10 @@
     if (!p || !picker_world || picker_world->n_confeds < 1)
         return;
     p->confed = picker_wrap(p->confed, picker_world->n_confeds);
-    int32_t nations[PICKER_MAX_NATIONS];
-    if (picker_nations(p->confed, nations) < 1)
-        return;
-    p->nation = nations[0];
+    int nation = picker_nth(p, ZV_PICK_NATION, 0);
+    if (nation < 0)
+        return;
+    p->nation = nation;
     picker_first_league(p);
 }
 
@@ -126,25 +152,22 @@
     // Stepping the nation resets the league and club below it to the first of each. Stepping the
     // league resets only the club.
     if (field == ZV_PICK_NATION) {
-        int32_t list[PICKER_MAX_NATIONS];
-        int n = picker_nations(p->confed, list);
-        if (n < 1)
+        int nation = picker_step(p, field, p->nation, delta);
+        if (nation < 0)
             return;
-        p->nation = picker_step(list, n, p->nation, delta);
+        p->nation = nation;
         picker_first_league(p);
     } else if (field == ZV_PICK_LEAGUE) {
-        int32_t list[PICKER_MAX_LEAGUES];
-        int n = picker_leagues(p->nation, list);
-        if (n < 1)
+        int league = picker_step(p, field, p->league, delta);
+        if (league < 0)
             return;
-        p->league = picker_step(list, n, p->league, delta);
+        p->league = league;
         picker_first_club(p);
     } else if (field == ZV_PICK_CLUB) {
-        int32_t list[PICKER_MAX_CLUBS];
-        int n = picker_clubs(p->league, list);
-        if (n < 1)
+        int club = picker_step(p, field, p->club, delta);
+        if (club < 0)
             return;
-        picker_take_club(p, picker_step(list, n, p->club, delta));
+        picker_take_club(p, club);
     }
 }
 
